The line that the program writes from a signal handler can carry the wrong local time. It uses the UTC offset that was last looked up in normal operation. If daylight saving time starts or ends after that and the lookup is not repeated before the signal arrives, the timestamp is off by the size of the change. It then does not match the reader's clock or the other log lines. When the next offset change falls within the coming year, a line written after it should show the correct local time. The line's format should stay the same, and writing it must stay async-signal-safe.

The timestamp of the signal handler's line is built in `signalSafeTimestamp` from `clock_gettime` plus an offset passed in by `writeSignalSafeLine`, which reads it from `g_utcOffset`. The handler cannot ask the zone database itself, so it depends on whatever `noteUtcOffset` stored last. `noteUtcOffset` looks the offset up at most once per minute, and only when something calls it.

The comment above `g_utcOffset` already says that the session outlives a change of daylight saving time. The refresh handles that only if `noteUtcOffset` runs between the change and the signal. The message handler probably calls it for each message, so a busy program is fine. A program that stays quiet over the night of the change is not: the stored number is still the old one, and nothing in the stored state says that it has expired.

Take a machine in the Europe/Berlin zone. The offset is last noted on 28 March 2026 at 22:00 local time, so `g_utcOffset` holds 3600. The zone changes at 01:00 UTC on 29 March, which is epoch second 1774746000. The signal arrives at 07:15 UTC, epoch second 1774768500, when a clock on the wall shows 09:15. The present code adds 3600 and writes `2026-03-29 08:15:00.000`, one hour behind.

The handler has to keep to atomic reads and arithmetic, so the missing knowledge must be prepared earlier. Offset changes are known in advance. When `noteUtcOffset` looks up the present offset, it can also find the second at which that offset ends and the offset that follows. The handler then needs a single comparison of the current second with the stored one.

In the Berlin example the stored set becomes 3600, 1774746000 and 7200. At second 1774768500 the comparison `secs < changeAt` is false, so the handler adds 7200 and writes `2026-03-29 09:15:00.000`. A signal at second 1774745999 still gets 3600, and one at exactly 1774746000 already gets 7200. That is right, because `nextOffsetChange` returns the first second that has a different offset.

A timer that refreshes the offset every so often would be the obvious alternative. It would wake an otherwise idle process forever for the sake of one line, and it would need an event loop that this code does not otherwise require. It would also leave a gap between the change and the next tick. Preparing the answer ahead has neither drawback.

To find the change, `QTimeZone::nextTransition` would be the direct call. I prefer to keep asking `QDateTime`, because the present offset comes from there, and a second source of zone data could disagree with it. `QTimeZone` also probably relies on global state inside Qt, and a message logged late during exit could reach it after that state is gone. `QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc()` answers for any second, which is enough for a search.

The search probes one week at a time, up to 53 weeks ahead, and stops at the first week whose end has a different offset. It then halves that week until the two ends are one second apart. A week is 604800 seconds, so this takes at most 20 halvings. Weekly steps are short enough to notice a suspension of summer time that lasts only about a month, which a step of several months could skip. In a zone without changes the cost is 53 lookups, and the check on `g_offsetMinute` still limits that to about once a minute.

For a zone such as Asia/Tokyo the search finds nothing and stores `kNoOffsetChange`, the largest `long long`. Any real clock value is smaller, so the handler uses the present offset of 32400, as it does today. The initial state behaves in the same way: before the first lookup both sets hold an offset of 0 and no change, which matches the initial 0 of `g_utcOffset`.

Storing three numbers instead of one raises a question that the single atomic did not have. A signal may interrupt `noteUtcOffset` between two of the stores, on the same thread. If the values were overwritten in place just after a change, the handler could combine a new `changeAt` with the old `now` and be an hour off again. A lock or a retry loop is no answer, since the interrupted writer cannot proceed until the handler returns.

So I keep two sets and an index. `noteUtcOffset` fills the set that is not in use and then switches `g_offsetsInUse` to it, so an interrupted fill leaves the previous complete set in place. The handler reads the index once and uses that set. Another thread would have to switch sets and start refilling the old one during those few reads to disturb it, and fills are normally a minute apart. The loads should be lock-free on the 64-bit platforms where this probably runs.

Two threads must not fill the same spare set together. The minute check alone does not exclude that, because one thread may still be searching when the next minute starts. `g_notingOffsets` covers this case: whoever finds it set returns at once, since another thread is producing current values at that moment. It never waits, so a message logged from inside the lookup on the same thread cannot deadlock.

`signalSafeTimestamp` loses its offset parameter, because the offset has to be chosen for the same clock reading that is formatted. Choosing it in `writeSignalSafeLine` would mean a second clock reading, and the two could fall on either side of the change. The digits and separators are still produced from `local`, so the shape of the line is unaffected. `writeSignalSafeLine` calls the timestamp code only when `line.journal` is false, so a line for the journal carries no time and sees no difference. The public declarations stay as they are, and callers such as the abort handling need no adjustment.

The stored set knows one change. A process that notes nothing across two changes would still use the offset after the first, but that takes months without a lookup, and I do not think a longer table is justified. A test should pin down that the line's time matches local time now, in a zone with summer time and in one without. The crossing itself needs a controlled clock: under one, it should check the seconds just before, at and after the change, in spring and in autumn.

@@ -14,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <limits>
 #include <poll.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -28,16 +29,72 @@
 std::atomic<QtMessageHandler> g_first{nullptr};
 thread_local bool t_handling = false;
 
+constexpr long long kNoOffsetChange = std::numeric_limits<long long>::max();
+
 // The zone's offset, for the signal handler's lines, which cannot ask for it:
-// the session outlives a change of daylight saving time.
-std::atomic<long> g_utcOffset{0};
+// the session outlives a change of daylight saving time, and may log nothing
+// between the change and the signal. So the next change is noted beforehand.
+struct UtcOffsets
+{
+    std::atomic<long> now{0};
+    // The first second, since the epoch, that has the other offset.
+    std::atomic<long long> changeAt{kNoOffsetChange};
+    std::atomic<long> afterChange{0};
+};
+// One set is read while the other is filled: a signal may interrupt the
+// filling at any point, on the very thread that does it, and has to find a
+// complete set then.
+UtcOffsets g_offsets[2];
+std::atomic<int> g_offsetsInUse{0};
+std::atomic<bool> g_notingOffsets{false};
 std::atomic<long long> g_offsetMinute{-1};
 
+long zoneOffsetAt(long long secs)
+{
+    return QDateTime::fromSecsSinceEpoch(secs).offsetFromUtc();
+}
+
+// The first second after `from` whose offset is not `offset`, the one at
+// `from`; kNoOffsetChange when the coming 53 weeks bring none. Steps of a week
+// also find a summer time that is suspended for a month only.
+long long nextOffsetChange(long long from, long offset)
+{
+    constexpr long long week = 7 * 86400;
+    for (int i = 0; i < 53; ++i) {
+        long long before = from + i * week;
+        long long after = before + week;
+        if (zoneOffsetAt(after) == offset)
+            continue;
+        // The change lies after `before` and not after `after`: close in on it.
+        while (after - before > 1) {
+            const long long middle = before + (after - before) / 2;
+            if (zoneOffsetAt(middle) == offset)
+                before = middle;
+            else
+                after = middle;
+        }
+        return after;
+    }
+    return kNoOffsetChange;
+}
+
 void noteUtcOffset()
 {
-    const long long minute = static_cast<long long>(::time(nullptr)) / 60;
-    if (g_offsetMinute.exchange(minute, std::memory_order_relaxed) != minute)
-        g_utcOffset = QDateTime::currentDateTime().offsetFromUtc();
+    const long long now = static_cast<long long>(::time(nullptr));
+    const long long minute = now / 60;
+    if (g_offsetMinute.exchange(minute, std::memory_order_relaxed) == minute)
+        return;
+    // Whoever is noting already does so with the present time: never wait.
+    if (g_notingOffsets.exchange(true))
+        return;
+    const long offset = zoneOffsetAt(now);
+    const long long changeAt = nextOffsetChange(now, offset);
+    const int spare = 1 - g_offsetsInUse.load();
+    g_offsets[spare].now = offset;
+    g_offsets[spare].changeAt = changeAt;
+    g_offsets[spare].afterChange = changeAt == kNoOffsetChange ? offset : zoneOffsetAt(changeAt);
+    g_offsetsInUse = spare;
+    g_notingOffsets = false;
 }
 
 void logHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
@@ -106,13 +163,23 @@
         && qulonglong(st.st_ino) == inode;
 }
 
-// "yyyy-MM-dd hh:mm:ss.zzz" from the clock, by arithmetic alone: localtime()
-// is not async-signal-safe. Returns the length written (23).
-int signalSafeTimestamp(char *out, long utcOffset)
+// The offset at the given second, from what noteUtcOffset() left behind.
+// Async-signal-safe: it only reads atomics.
+long notedOffsetAt(long long secs)
+{
+    const UtcOffsets &offsets = g_offsets[g_offsetsInUse.load()];
+    return secs < offsets.changeAt.load() ? offsets.now.load() : offsets.afterChange.load();
+}
+
+// "yyyy-MM-dd hh:mm:ss.zzz" in local time from the clock and the noted
+// offsets, by arithmetic alone: localtime() is not async-signal-safe. Returns
+// the length written (23).
+int signalSafeTimestamp(char *out)
 {
     struct timespec now = {};
     ::clock_gettime(CLOCK_REALTIME, &now);
-    const long long local = static_cast<long long>(now.tv_sec) + utcOffset;
+    const long long utc = static_cast<long long>(now.tv_sec);
+    const long long local = utc + notedOffsetAt(utc);
     long long days = local / 86400;
     long long seconds = local % 86400;
     if (seconds < 0) {
@@ -185,7 +252,7 @@
     char out[sizeof line.text + 32];
     size_t size = 0;
     if (!line.journal) {
-        size = static_cast<size_t>(signalSafeTimestamp(out, g_utcOffset.load()));
+        size = static_cast<size_t>(signalSafeTimestamp(out));
         out[size++] = ' ';
     }
     std::memcpy(out + size, line.text, line.size);
